Code that runs on behalf of a navigation item can come back into it, and the item does not cope. If an observer, or the release of a replaced bar button or title view, destroys the item, the item carries on using its own memory. An observer replaced during a notification is still called in its old form, and observers hear twice about a state they already know when another observer changes the item. A title setter that calls setTitle recurses. We want such calls to be safe, with each observer not yet reached told once through its current callback, and setTitle inside the setter storing the title.

The item hands control to outside code in three situations. changed() calls the observers, setTitle calls the installed title setter, and the property setters release whatever they replace, which can run arbitrary destructors. In the first and the last, the present code assumes that the item comes back alive, and mostly that nothing else has happened to it. I want to make those assumptions unnecessary.

The release case is the least obvious. setLeftBarButtonItems does left_ = std::move(items) and then calls watchAll() and changed(). The assignment drops the old buttons on the spot. A BarButtonItem owns an action, and an action that captures its screen strongly forms a cycle: the screen owns the item, the item owns the button, and the button owns the screen. Clearing the buttons is the natural way to break that cycle, and callers do pass an empty list. The assignment can then destroy the screen and this item with it, after which watchAll() reads left_ from freed memory.

The right items, the back button and the title view follow the same pattern: assign first, then keep using the item. For these setters a swap is enough. The new value goes into the member, the old one stays in the by-value parameter, and the parameter is released only when the setter is finished. By then changed() has returned and nothing touches the item any more.

The swap also reverses the order of unregistering. Today unwatch(left_) has to precede the assignment, because left_ still lists the old buttons at that point. After the swap, items holds the old list, so unwatch(items) does the same work. A button that is in both lists, or that also sits elsewhere on the item, loses its registration for a moment and gets it back from watchAll(), exactly as now. Setting an equal list still notifies, because I add no comparison.

One visible consequence is that a replaced button or title view now lives until the observers have run, even if the item held the last reference. I think that is the better order anyway, since an observer that rebuilds a bar then drops its own views before the old button goes away.

changed() has three separate weaknesses. It copies the whole observers_ vector, including the callbacks, and before each call it checks only that the key is still registered. If observer A destroys the item, the next check reads observers_ of a dead object. If A registers a new callback under B's key, the check finds the key, but the copy still holds B's old callback, and that is the one that runs. It may well capture state that the replacement was meant to retire.

The third weakness is repetition. Take observers A and B, where A sets the prompt to "x" the first time it is called, and let the title change. Today the title pass calls A, A's setPrompt starts a nested pass that calls A and B, and then the title pass goes on to B again. That gives two calls to A and two to B, and the second call to B reports a state it has already seen. With the new code A is still called twice, but B only once, with both the title and the prompt in place.

Stopping the outer pass is safe because a nested pass starts from the current observer list and tells all of it about the newest state. Whoever the outer pass had left to tell is either in that list or has been removed. I mark the outer passes as over only when the nested one has completed. If a nested observer throws and A catches the exception, the outer pass carries on and still reaches B.

The new loop therefore collects only the keys, looks each one up again when its turn comes, and copies the callback that is registered at that moment. The copy is still needed, because an observer may remove itself while it runs. It also has to be destroyed before I test whether the pass is over: if the observer did remove itself, the copy holds the last reference to its captures, and releasing those may be what destroys the item. That is why the copy gets its own inner block.

The pass has to learn that the item is gone without reading the item. The obvious tool is a shared_ptr taken from weak_from_this(), since items are held by shared_ptr. That would keep notifying on behalf of an item that nobody owns any more, and it does nothing for one created on the stack or for nested passes. A small Scope object on the call stack solves both problems. The scopes are linked through a static pointer, the destructor marks those of its item as over, and a completed pass marks the outer ones in the same way.

A plain static pointer is sufficient because navigation items are main thread only, and because the scopes are strictly nested: each one is a local variable and unlinks itself in its destructor, also when an exception passes through. It also keeps this bookkeeping out of the class, which needs no new member for something that matters only during a call.

The title setter uses the same mechanism. The existing comment warns that calling setTitle from inside the setter re-enters it, which for a straightforward setter means unbounded recursion. Suppose a setter passes every title on with item.setTitle(title). For setTitle("Chats") the present code calls the setter again and again until the stack runs out. With the new condition the inner setTitle("Chats") finds a running TitleSetter scope for this item and falls through to setPlainTitle, so title_ becomes "Chats" and the observers hear of it once. setPlainTitle keeps working as before, and a setter that stores nothing still leaves title_ alone.

The check is per item, so a setter that sets the title of a different item still goes through the installed setter for that one. One side effect is that an observer calling setTitle on the same item while the setter runs also stores the plain title. I accept that, because the alternative is the same recursion with one more step in between. The destructor ends the TitleSetter scopes too, so a new item that happens to get the freed address inside the setter is not mistaken for the old one.

Tests should pin down each case separately. One observer drops the last reference to the item, with a second one registered behind it, and the second must not be called. A button whose action owns the item is cleared through the left, right and back setters, best run under an address sanitizer. A callback replaced during a pass runs in its new form. The A and B example gives two calls and one call. Finally, a setter that calls setTitle stores the title once, and a second setTitle afterwards goes through the setter again, which shows that the scope has ended.

@@ -2,7 +2,8 @@
  * Stores what a navigation bar displays for one controller and tells registered observers when it
  * changes. Setters store the value and call changed(), and the item observes its own bar buttons,
  * so a change inside a button goes out the same way. A process-wide title setter, when installed,
- * receives the titles given to setTitle.
+ * receives the titles given to setTitle. Observers and the title setter may call back into the item
+ * or destroy it, and so may the release of a button or a view that a setter replaces.
  */
 #include "platform/ui/navigation_item.h"
 
@@ -21,21 +22,65 @@
     return setter;
 }
 
+// Marks that an item is running outside code: its observers or the installed title setter. Scopes
+// live on the call stack and are linked from the innermost outwards, so an item finds its own ones
+// without a member for them. Main thread only, like the items.
+class Scope {
+public:
+    enum class Kind { Notification, TitleSetter };
+
+    Scope(Kind kind, const NavigationItem* item) : kind_(kind), item_(item), outer_(innermost_) { innermost_ = this; }
+    ~Scope() { innermost_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // True once end() was called for the item. The item may be gone then and must not be touched.
+    bool isOver() const { return over_; }
+
+    static bool isActive(Kind kind, const NavigationItem* item) {
+        for (const Scope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->matches(kind, item) && !scope->over_) return true;
+        }
+        return false;
+    }
+
+    // Ends every scope of this kind that the item has open.
+    static void end(Kind kind, const NavigationItem* item) {
+        for (Scope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->matches(kind, item)) scope->over_ = true;
+        }
+    }
+
+private:
+    bool matches(Kind kind, const NavigationItem* item) const { return kind_ == kind && item_ == item; }
+
+    static inline Scope* innermost_ = nullptr;
+
+    Kind kind_;
+    const NavigationItem* item_;
+    Scope* outer_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 // Buttons may outlive this item, and their observers capture a raw this.
 NavigationItem::~NavigationItem() {
+    // An observer or the title setter may be what destroys the item; their callers must see it.
+    Scope::end(Scope::Kind::Notification, this);
+    Scope::end(Scope::Kind::TitleSetter, this);
     unwatch(left_);
     unwatch(right_);
     if (back_) back_->removeObserver(this);
 }
 
 void NavigationItem::setTitle(std::optional<std::string> title) {
-    if (auto& setter = titleSetter()) {
+    // While the setter runs for this item, setTitle stores the title instead of re-entering it.
+    if (auto& setter = titleSetter(); setter && !Scope::isActive(Scope::Kind::TitleSetter, this)) {
         // A copy: the setter may replace itself.
         TitleSetter run = setter;
-        // The title is stored only if the setter calls setPlainTitle; calling setTitle from inside
-        // it would re-enter the setter.
+        Scope scope(Scope::Kind::TitleSetter, this);
+        // The title is stored only if the setter calls setPlainTitle or setTitle.
         run(*this, std::move(title));
         return;
     }
@@ -55,7 +100,8 @@
 
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
     if (titleView_ == view) return;
-    titleView_ = std::move(view);
+    // The parameter keeps the old view until the end: releasing it may destroy this item.
+    titleView_.swap(view);
     changed();
 }
 
@@ -76,10 +122,11 @@
 void NavigationItem::setLeftBarButtonItems(BarButtonItems items, bool) {
     // watchAll and unwatch dereference entries without a check, so nulls must go first.
     std::erase(items, nullptr);
-    // Must precede the assignment, while left_ still lists the buttons to unregister. There is no
-    // equality check, so setting the same list notifies again.
-    unwatch(left_);
-    left_ = std::move(items);
+    // From here on items holds the old buttons, and keeps them until the end: an action may own the
+    // screen that owns this item, so releasing a button may destroy the item. There is no equality
+    // check, so setting the same list notifies again.
+    left_.swap(items);
+    unwatch(items);
     watchAll();
     changed();
 }
@@ -96,18 +143,20 @@
 
 void NavigationItem::setRightBarButtonItems(BarButtonItems items, bool) {
     std::erase(items, nullptr);
-    unwatch(right_);
-    right_ = std::move(items);
+    // As on the left: items now holds the old buttons until the end.
+    right_.swap(items);
+    unwatch(items);
     watchAll();
     changed();
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
     if (back_ == item) return;
+    // The parameter keeps the old back button until the end, as for the left and right items.
+    back_.swap(item);
     // If the old back button is also a left or right item, this drops its only registration;
     // watchAll restores it.
-    if (back_) back_->removeObserver(this);
-    back_ = std::move(item);
+    if (item) item->removeObserver(this);
     watchAll();
     changed();
 }
@@ -125,7 +174,8 @@
 }
 
 // A second observer under the same key replaces the first, while an empty one is ignored and
-// leaves the existing one in place.
+// leaves the existing one in place. A notification pass that has not reached the key yet runs the
+// replacement.
 void NavigationItem::addObserver(const void* key, std::function<void()> observer) {
     if (!observer) return;
     removeObserver(key);
@@ -136,15 +186,30 @@
     std::erase_if(observers_, [key](const auto& entry) { return entry.first == key; });
 }
 
-// Works on a copy because observers may add or remove entries while running. One removed during
-// the pass is skipped, and one added under a new key waits for the next change.
+// Works on a copy of the keys because observers may add or remove entries while running. One
+// removed during the pass is skipped, one replaced runs in its new form, and one added under a new
+// key waits for the next change. An observer may also change the item, which runs a complete pass
+// inside this one, or destroy it; both end this pass.
 void NavigationItem::changed() {
-    auto observers = observers_;
-    for (auto& [key, observer] : observers) {
-        const bool stillThere = std::any_of(observers_.begin(), observers_.end(),
-                                            [k = key](const auto& entry) { return entry.first == k; });
-        if (stillThere) observer();
-    }
+    std::vector<const void*> keys;
+    keys.reserve(observers_.size());
+    for (const auto& entry : observers_) keys.push_back(entry.first);
+
+    Scope pass(Scope::Kind::Notification, this);
+    for (const void* key : keys) {
+        const auto entry = std::find_if(observers_.begin(), observers_.end(),
+                                        [key](const auto& candidate) { return candidate.first == key; });
+        if (entry == observers_.end()) continue;
+        {
+            // A copy: the observer may remove itself. It goes before the check below, since
+            // releasing what it captured may destroy this item too.
+            const auto observer = entry->second;
+            observer();
+        }
+        if (pass.isOver()) return;
+    }
+    // Every observer now knows the current state, so the passes around this one have nothing to add.
+    Scope::end(Scope::Kind::Notification, this);
 }
 
 // The key is this navigation item, so an item on both sides is watched
